Mixing up references and plain objects when reading a stream gives misleading errors. Reading a reference as an object reports an unknown command, and ReadRef on a short object record can fail for lack of data. Both should name the actual mismatch, so that the faulty call is easy to find.

A reader has to ask for a reference where a reference was written, and for an object where an object was written. The errors for getting this wrong are weak in both directions. ReadRepeat compares the number behind the marker with valueRepeatCommand only, so referenceCommand ends in "Unknown command in stream", although the command is a known one. That text suggests damaged data, while the likely cause is a Read or Create call where ReadRef belongs. ReadRef does have a fitting text, but it reads both marker and command before it checks either of them.

The second point matters for short records. A plain object probably starts with a four-byte class identifier and a two-byte version, and a class without fields adds nothing to that. Take such a record with identifier 7 and version 1 at the end of a stream. Today ReadRef takes 7 as the marker and then asks for a command of which only two bytes are left, so the source probably throws its own end-of-data error first. If the marker is compared before the command is read, the 7 alone leads to "Next stream object is not a reference". In the other direction, a marker followed by referenceCommand gives "Unknown command in stream" today and will give "Next stream object is a reference".

In ReadRef, the short-circuit of || is enough: the second ReadNumber runs only if the first returned commandMarker. Two separate checks would have to repeat the same text. A marker followed by some other command still gets the present text there. In ReadRepeat I keep "Unknown command in stream" for numbers that are neither of the two commands, because that text is then accurate. Both refusals go through Fail without a code, as the neighbouring ones do, so callers that look at the code see no new value.

One side effect is that ReadRef consumes only the marker when the marker is wrong, and no longer the number behind it. I do not expect anyone to go on reading after this error, since the object count has already advanced. Tests should pin down the field-less object at the end of a stream read with ReadRef, a reference read with Create and with Read, and an invented command that still reports as unknown. A valid reference and a valid repeat should read as before, because the same numbers are taken in the same order.

@@ -323,7 +323,13 @@
 /// The repeat of a value, behind its marker.
 ISerializable * SerializingInputStream::ReadRepeat(ISerializable * target, int targetId)
 {
-    if (ReadNumber() != valueRepeatCommand)
+    int const command = ReadNumber();
+    if (command == referenceCommand)
+    {
+        // Nothing wrong with the stream: this is for ReadRef, not for Read or Create.
+        Fail(TEXT("Next stream object is a reference"));
+    }
+    if (command != valueRepeatCommand)
     {
         Fail(TEXT("Unknown command in stream"));
     }
@@ -504,9 +510,9 @@
 {
     owned = false;
     int const number = static_cast<int>(objectCount++);
-    int const marker = ReadNumber();
-    int const command = ReadNumber();
-    if (marker != commandMarker || command != referenceCommand)
+    // The command only behind a marker: the record of an object without fields is too short for a second number, and the
+    // end of the stream would then hide what is wrong.
+    if (ReadNumber() != commandMarker || ReadNumber() != referenceCommand)
     {
         Fail(TEXT("Next stream object is not a reference"));
     }
